The two storage unit tests for a failing remote source spell out the same steps and the same long error prefix, so a change to that message or to the failure setup has to be made twice. State that shared expectation once, with every current check kept.

AnUnalignedFetchThatFailsNamesItsPiece and ARemoteFailureFailsTheRead both switch the remote source to failing, start `ok` at true, call `Fetch`, expect `ok` to be false and compare the newest error message with a full literal. The tests really differ in the chunks already present, the range they read and the end of the message. The second one also checks that the bytes served locally are still in the buffer. That difference is hard to see among the repeated lines.

I put the shared sequence into the fixture next to `Fetch` and `Slice`, because it needs `remote_` and `Fetch`. It takes the offset, the size and the varying end of the message, and it returns the buffer so that the second test can still compare the local bytes. I don't build the offset and amount from the arguments: the second read asks for `2 * C` bytes at offset 100, while its message names offset 16384 and amount 16384, the piece that failed. Each test therefore keeps those numbers as literal text. A parameterized test would fit badly, since only one of the two cases has local bytes to check.

For the first test, offset 10 and size 10 are compared today with a literal ending in "unaligned data: offset 10 amount 10". With the helper, the common prefix plus that same ending gives an identical string. For the second test, the prefix plus "aligned data: offset 16384 amount 16384" also matches the present literal. The first `C - 100` returned bytes are still compared with `Slice(100, C - 100)`.

The one change in order is that the second test now checks the message before the local bytes. This is harmless, because `Slice` only copies from the source. A mismatch in the message is now reported at a line in the fixture, but each test makes only one such call, so the test name still identifies the case. No new test is needed, since these two exercise the helper themselves.

@@ -88,6 +88,16 @@
     if (ok) *ok = fetched;
     EXPECT_TRUE(!fetched || n == size);
     return out;
+  }
+  // A fetch while the remote source fails: it must fail too, with an error that names the piece.
+  Bytes FetchWithFailingRemote(uint64_t offset, uint32_t size, const std::string& piece) {
+    remote_->SetFailing(true);
+    bool ok = true;
+    Bytes got = Fetch(offset, size, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(File::GetErrorMessages()->message,
+              "Halvorn::Storage::StorageUnit::FetchData - fail to fetch remote " + piece);
+    return got;
   }
   Bytes Slice(uint64_t offset, uint64_t size) const {
     return Bytes(source_->begin() + static_cast<long>(offset), source_->begin() + static_cast<long>(offset + size));
@@ -167,24 +177,15 @@
 TEST_F(StorageUnitTest, AnUnalignedFetchThatFailsNamesItsPiece) {
   const Bytes source = Sample(2 * C, 4);
   MakeUnit(source, {});
-  remote_->SetFailing(true);
-  bool ok = true;
-  Fetch(10, 10, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(File::GetErrorMessages()->message,
-            "Halvorn::Storage::StorageUnit::FetchData - fail to fetch remote unaligned data: offset 10 amount 10");
+  FetchWithFailingRemote(10, 10, "unaligned data: offset 10 amount 10");
 }
 
 TEST_F(StorageUnitTest, ARemoteFailureFailsTheRead) {
   const Bytes source = Sample(3 * C, 5);
   MakeUnit(source, {0});
-  remote_->SetFailing(true);
-  bool ok = true;
-  Bytes got = Fetch(100, static_cast<uint32_t>(2 * C), &ok);
-  EXPECT_FALSE(ok);
+  const Bytes got =
+      FetchWithFailingRemote(100, static_cast<uint32_t>(2 * C), "aligned data: offset 16384 amount 16384");
   EXPECT_EQ(Bytes(got.begin(), got.begin() + C - 100), Slice(100, C - 100));  // what was local stays
-  EXPECT_EQ(File::GetErrorMessages()->message,
-            "Halvorn::Storage::StorageUnit::FetchData - fail to fetch remote aligned data: offset 16384 amount 16384");
 }
 
 TEST(StagingSlots, RunsAreFoundAndCounted) {
